Previewing a sound while a pattern plays can damage the pattern. A previewed closed or pedal hi-hat cuts the pattern's ringing open hi-hat. When all voices are busy, the oldest voice is taken over even if a preview is still ringing that could be given up instead.

Played hits, meaning sequenced steps and MIDI input, should come first. A previewed hi-hat should cut ringing previews of hi-hats but leave played ones alone. With every voice busy, a new hit should take over the oldest preview if there is one, and otherwise the oldest voice as today. Played hi-hats should keep cutting previewed ones.

A preview is an audition: someone clicks a sound to hear it, often while the pattern is running. The present code lets such a hit affect the pattern in two ways, through the hi-hat choke and through the choice of voice when none is free. Both decisions ignore `isPreview`, although each `Voice` already carries that flag and `startVoice` already knows whether the new hit is a preview.

The choke is the more audible of the two. Its condition looks at the instrument and the articulation of the new hit, and its loop silences each sounding voice whose `instrumentIndex` is `hihatInstrument`. Suppose a sequenced open hi-hat, articulation 1, is ringing and the user previews a closed hi-hat, articulation 0. Today the loop sets `sounding` to false on the sequenced voice, so the open hat of the pattern stops short because of a click in the interface. With the new rule that voice is passed over, because the hit is a preview and the voice is not, and the open hat rings on beside the preview.

The voice choice has the same blind spot. Once every voice is sounding, `voiceToUse` compares only `age`. Take a full pool in which `voices[3]` is a played crash with age 6.0 and `voices[10]` is a preview with age 0.2, all other voices being played hits younger than 6.0. The present code returns `voices[3]` and cuts the crash while the preview keeps its voice. The new code returns `voices[10]`. If no preview is sounding in that pool, both versions return `voices[3]`.

The principle I want is that previews yield to played hits. I apply it in one direction only. A played closed hi-hat still cuts a previewed open one, as it does today, and a played hit may take over a preview's voice. I considered two fully separate choke groups, where played hats would leave previews alone too. That would let auditions ring longer, but it would change what a played hit does, and the harm I see here is to the pattern and not to the preview.

For the voice choice I put the ordering into a small predicate, `yieldsBefore`. If exactly one of the two voices is a preview, the preview goes first. Otherwise the strictly greater age goes first. Keeping the comparison strict matters, because with equal ages the first voice in the array must still be chosen. The scan starts at `voices[0]` and compares that voice with itself once, which gives false and is harmless.

An alternative is to search for the oldest preview in one loop and fall back to a second loop over all voices. That gives the same answer but needs a pointer that may be null and repeats the age comparison. A single scan with a two-part ordering is shorter, and its result does not depend on where the preview sits. Once a preview has been picked, a played voice later in the array cannot replace it, however old it is.

A more drastic option is to refuse a preview when the pool holds only played hits. I decide against it: a click that makes no sound looks like a fault, and today such a preview does sound. So it still takes the oldest played voice in that case. If that preview is still sounding when the next hit finds the pool full, the next hit takes a preview's voice, so repeated clicking in a full pool does not keep eating into the pattern.

There is a cost to accept. In a completely full pool a preview can be taken over by the very next hit, even when it has just begun. With 256 voices that should be rare, and giving up an audition is better than dropping a note of the performance. Two previews started together in a full pool can also replace one another, for the same reason.

The meaning of a preview does not change. The step index `previewStep` marks one, while MIDI input has its own index, `midiInputStep`, so live playing counts as a played hit and keeps its full choke and its priority. A silent voice may still carry an old `isPreview` value. That does no harm, since the choke skips voices that are not sounding, and the ordering is used only after the search for a silent voice has failed.

The choke moves into a helper, `chokeHihats`, because it now has two reasons to skip a voice, and these read better as separate conditions than as one long expression. It still has to run before a voice is claimed, so that a hit can reuse a voice it has just silenced. A preview that spares the played hats may therefore free nothing, and then it follows the normal order for a full pool.

No signature changes, so the audio callback, the export and the benchmark call `startVoice` as before. The export passes a null preview sample and sequenced steps, so its pool probably never holds a preview and its output should stay the same. The comments about choking and about the oldest voice need to state the new rules, and a short remark where the flag is stored helps, because that flag now influences later hits.

Tests should pin the choke in all four combinations of played and previewed hats: only a preview meeting a played hat leaves it sounding. For the full pool, one test should place a young preview among older played voices and expect it to be taken, with the preview both before and after the oldest voice in the array. Further cases are two previews of different age, where the older goes, and a pool without previews, where the greatest age goes and equal ages give the first voice. A preview hit into a pool of played voices should still start and take the oldest one.

@@ -1,6 +1,8 @@
 /*
  * Starts, silences and re-homes the voices of a RackEngine. startVoice picks a sound source, cuts
- * any hi-hat it chokes and claims a free or the oldest voice. resetEngineState zeroes voices, lane
+ * any hi-hat it chokes and claims a free voice or takes over a sounding one. Previews yield to
+ * played hits (sequenced steps and MIDI input): a preview chokes only other previews, and when no
+ * voice is free the oldest preview goes before any played hit. resetEngineState zeroes voices, lane
  * states and effect buffers, and remapLanes then ties lane states and sounding voices to lanes by
  * uid after lanes move or are disabled.
  */
@@ -16,20 +18,49 @@
     constexpr int hihatInstrument = 5;
     constexpr int openHihatArticulation = 1;
 
-    // A silent voice wins outright; among sounding ones only a strictly greater age replaces the
-    // pick, so the first of equal ages is taken.
+    // Silences the ringing hi-hats that a closed or pedal hi-hat cuts, whichever lane started them.
+    // A played hit cuts them all; a preview cuts only previews, so that auditioning a sound leaves
+    // the running pattern intact.
+    void chokeHihats (RackEngine& engine, bool hitIsPreview) noexcept
+    {
+        for (auto& voice : engine.voices)
+        {
+            if (!voice.sounding || voice.instrumentIndex != hihatInstrument)
+                continue;
+
+            if (hitIsPreview && !voice.isPreview)
+                continue;
+
+            voice.sounding = false;
+        }
+    }
+
+    // Whether `candidate` is given up before `current` when no voice is free: a preview goes before
+    // a played hit whatever their ages, and between two of a kind the one that has sounded longer
+    // goes first.
+    bool yieldsBefore (const Voice& candidate, const Voice& current) noexcept
+    {
+        if (candidate.isPreview != current.isPreview)
+            return candidate.isPreview;
+
+        return candidate.age > current.age;
+    }
+
+    // A silent voice wins outright; among sounding ones the oldest preview is taken, or the oldest
+    // voice when no preview sounds. Within a kind only a strictly greater age replaces the pick, so
+    // the first of equal ages is taken.
     Voice& voiceToUse (RackEngine& engine) noexcept
     {
         for (auto& voice : engine.voices)
             if (!voice.sounding)
                 return voice;
 
-        // Every voice sounds: take over the one that has sounded longest.
-        Voice* oldest = &engine.voices[0];
+        // Every voice sounds: take over the one that is missed least.
+        Voice* pick = &engine.voices[0];
         for (auto& voice : engine.voices)
-            if (voice.age > oldest->age)
-                oldest = &voice;
-        return *oldest;
+            if (yieldsBefore (voice, *pick))
+                pick = &voice;
+        return *pick;
     }
 } // namespace
 
@@ -64,11 +95,9 @@
             source = &synthesised;
     }
 
-    // A closed or pedal hi-hat cuts every ringing hi-hat, whichever lane started it.
+    // A closed or pedal hi-hat cuts the ringing hi-hats; an open one lets them ring.
     if (instrument == hihatInstrument && articulation != openHihatArticulation)
-        for (auto& voice : engine.voices)
-            if (voice.sounding && voice.instrumentIndex == hihatInstrument)
-                voice.sounding = false;
+        chokeHihats (engine, isPreview);
 
     // Choking runs first so this hit can reuse a voice it just silenced instead of stealing a
     // sounding one.
@@ -83,6 +112,8 @@
     // Velocity 127 gives gain 1.0, 64 about 0.504.
     voice.velocityGain = (float) velocity / 127.0f;
     voice.buffer = source;
+    // Later hits read this flag: a preview is the first to be taken over, and a previewed hi-hat
+    // cuts only voices that carry it.
     voice.isPreview = isPreview;
     // The uid lets remapLanes follow this voice when its lane moves.
     voice.laneUid = lane.uid;
